In the Kepler tests, the correlated-pair fixture and the test about refits staying in their valley each spell out the same noiseless velocity formula for their synthetic measurements. State it once, so the two data sets cannot drift onto different orbits. The measurements and checks must stay as they are.

The constructor of TCorrelatedPair fills Data with thirty measurements whose velocity is K * cos(2 * M_PI * (t + Period) / Period) and whose error is Sigma. RefitsStayInTheValleyOfTheCurrentPosition clears that Data and fills it with forty measurements at other times, but it repeats the same expression with pair. and TCorrelatedPair:: in front of each name. Only the times differ between the two loops. Of the two loops, only the constructor's explains the phase convention, with periastron at -P, so the copy in the test gives no reason for its t + Period. If someone changes the phase in one place, the other data set silently describes a different orbit.

I give the fixture a member, Observe, that takes a diagram time in seconds and appends the orbit's velocity at that time. Both loops then contain only their sampling times. I could call KeplerVelocity instead, but the fixture writes its orbit out on its own, as the comment on Held says, and data taken from the model under test would weaken that independence. Passing a list of times to the constructor would also work, but it would need another container in each place for no gain, so the test keeps its Data.clear() call.

The values stay the same because the expression and the units do not change. For j = 0 the constructor has t = 8640000 s. With Period = 864000 s the cosine's argument is 11 full turns, so the record is day 100 with velocity K, up to rounding. For j = 0 in the test t is 0, the argument is one full turn, and the record is day 0 with velocity K. Observe gives the same two records for these times.

One order matters: the constructor must assign K before its loop calls Observe, and it already does so. No new test is needed, since this only restructures how the fixture data are built. The existing checks on both data sets pin down the outcome, and they keep their tolerances.

@@ -151,10 +151,15 @@
     {
         const double m = 5 * 5.97e24, M = KeplerSystem(Planet).StarMass;
         K = std::cbrt(2 * M_PI * 6.6738e-11 / Period) * m / std::pow(M + m, 2.0 / 3.0);
-        for (int j = 0; j < 30; ++j) {
-            const double t = (100 + 3.0 * j / 29) * 86400; // periastron at offset - P = -P
-            Data.push_back({t / 86400, K * std::cos(2 * M_PI * (t + Period) / Period), Sigma});
-        }
+        for (int j = 0; j < 30; ++j)
+            Observe((100 + 3.0 * j / 29) * 86400);
+    }
+
+    // Adds a measurement without noise at diagram time `t` (s): the orbit's own velocity there, with
+    // the periastron at offset - P = -P.
+    void Observe(double t)
+    {
+        Data.push_back({t / 86400, K * std::cos(2 * M_PI * (t + Period) / Period), Sigma});
     }
 
     // Chi-squared along the period with the rest held: the orbit written out on its own.
@@ -238,11 +243,8 @@
 {
     TCorrelatedPair pair;
     pair.Data.clear();
-    for (int j = 0; j < 40; ++j) {
-        const double t = (200.0 * j / 39 + 0.4 * std::sin(3.7 * j)) * 86400;
-        pair.Data.push_back({t / 86400, pair.K * std::cos(2 * M_PI * (t + TCorrelatedPair::Period) / TCorrelatedPair::Period),
-                             TCorrelatedPair::Sigma});
-    }
+    for (int j = 0; j < 40; ++j)
+        pair.Observe((200.0 * j / 39 + 0.4 * std::sin(3.7 * j)) * 86400);
     // The side valley's floor and the ridges either side of it, by a fine scan from 10.5 days.
     const auto profile = [&](double days) { return pair.Refitted(days); };
     const double step = 1e-4;
